The R/W application tests cannot tell when an answer is sent, only that one came back. An application that replied before the closing CR of a request had arrived would pass, and so would one that entered program mode without waiting for it. The reset test is also too narrow: it cuts the request at one position and ignores whatever the cut part produces. The tests should fail if an answer precedes the last byte of a request, if a request lacking its CR has any effect, or if a reset at any point inside the model-name request fails to discard it.

Ask clears line.sent, passes the request to app.OnByte one byte at a time, and returns line.sent joined. The join happens after the loop, so the result does not show which byte triggered the answer. A reply sent on the SUM byte and a reply sent on the CR look identical to every caller of Ask. The frame layout in RwFrame ends with CR, so a request without it is incomplete and should get no answer.

The data rows do not close that gap. The row "model name, sum E9" proves that a wrong checksum is ignored, so an application that answers on ETX, before seeing the sum, would be caught there. An application that checks the sum and answers at once would not be: the E9 request is rejected for its sum, and the correct request still yields an answer of the right length and text. The CR that follows is just a stray byte as far as the test is concerned.

The reset test has a related weakness. It sends kModelName.left(4), discards what Ask returns, resets, and checks that the remaining bytes get no answer. Four bytes is exactly the header, so a Reset that forgets a bare header but keeps a request whose data or ETX has already arrived would pass. An answer to the four bytes themselves would go unnoticed too, because the next Ask clears the list.

I want the timing check inside the helper, so that each test using Ask gets it without an extra assertion. Ask returns a QByteArray, and QVERIFY2 expands to a plain return on failure, so it cannot be used there directly. I therefore move the loop into a void member, Feed, which verifies before each byte that line.sent is still empty. A failure inside Feed is recorded against the running test, and Ask then returns whatever has been sent so far. Clearing the list before every byte would be shorter, but it would throw early answers away, and the tests that expect silence would then pass wrongly.

Take the model-name request, which is eight bytes long like its E9 variant, and suppose the application answers on the SUM byte. With the present helper, Ask returns 17 bytes and the caller is satisfied. With Feed, the check before the eighth byte finds a piece in line.sent and fails with "answered after byte 7". An answer split over several Transmit calls on the last byte remains fine, because nothing is checked after that byte and the join still puts the pieces together.

Feed looks at answers only, not at the hand-over to the boot program. I cover that with data rows for requests that lack the CR: one for the model name and one for program mode. Both expect an answer length of 0 and a bootEntered count of 0. For an application that acts on the SUM byte, the program-mode row would see an answer where none is due. If it stayed quiet but still handed over, bootEntered would be 1 instead of 0. These rows also cover the case Feed cannot judge, where the input itself stops before the CR.

For the reset test I loop over each cut from 1 up to one less than the request size, with a fresh Rig each time so that one cut cannot influence the next. Suppose Reset failed to discard a request once its ETX had arrived. At the present cut of 4 the remainder is not answered and the test passes. At a cut of 6 the remainder is SUM and CR, which would complete the request, and the new loop reports "reset after byte 6". The part before the cut must now be unanswered as well, and the whole request afterwards must still give 17 bytes.

I expect the application to meet all of this already. SimFrames::FindRwFrameAtEnd accepts a frame only when its CR is right and it ends at the last byte, and the application probably relies on it to recognise requests. That is an inference, so running the suite still has to confirm it. The opening comment describes what Ask does, so it should mention the new check too.

@@ -1,7 +1,8 @@
 /*
  * Drives a SimRwApplication directly, with no network or device server in between. Rig joins it to
  * a RecordingLine that keeps every transmitted piece, and Ask feeds in a request one byte at a
- * time and returns what came back. The answers test takes each data row and checks the answer's
+ * time, fails the test if an answer comes before the last byte, and returns what came back. The
+ * answers test takes each data row and checks the answer's
  * length, that the answer is one whole frame, its accepted flag and its text, and how many times
  * the boot hand-over fired. The other tests change one SimAppOptions field, or call Reset,
  * SetRomVersion or SetBitRate between requests, and check the effect.
@@ -29,13 +30,23 @@
     // The hand-over lambda captures this and bumps bootEntered, so a test can count how often
     // program mode was entered.
     explicit Rig(const SimAppOptions& options = {}) : app(options, &line, [this] { ++bootEntered; }) {}
-    // Sends `request` byte by byte and returns what the application answered to it.
+    // Feeds in `request` and fails the running test if an answer comes while bytes are still to
+    // be sent. Separate from Ask because QVERIFY2 needs a function that returns void.
+    void Feed(const QByteArray& request) {
+        // One byte per call checks that the application assembles a frame across calls rather than
+        // needing it whole.
+        for (int i = 0; i < request.size(); ++i) {
+            const QByteArray when = "answered after byte " + QByteArray::number(i);
+            QVERIFY2(line.sent.isEmpty(), when.constData());
+            app.OnByte(quint8(request.at(i)));
+        }
+    }
+    // Sends `request` byte by byte and returns what the application answered to it. Only the last
+    // byte may bring an answer; Feed checks that.
     QByteArray Ask(const QByteArray& request) {
         // Cleared first so the result holds only what this request caused, not earlier answers.
         line.sent.clear();
-        // One byte per call checks that the application assembles a frame across calls rather than
-        // needing it whole.
-        for (char c : request) app.OnByte(quint8(c));
+        Feed(request);
         // An answer may arrive in several Transmit calls; join puts the pieces back together in
         // order.
         return line.sent.join();
@@ -85,6 +96,12 @@
         // Differs from kModelName in one byte, and gets no answer at all.
         QTest::newRow("model name, sum E9")
             << QByteArray::fromHex("02004F019303E90D") << 0 << false << QByteArray() << 0;
+        // Right up to and including the sum, but the request is not over before its CR: no answer
+        // and no hand-over.
+        QTest::newRow("model name, CR missing")
+            << kModelName.left(kModelName.size() - 1) << 0 << false << QByteArray() << 0;
+        QTest::newRow("program mode, CR missing")
+            << kProgMode.left(kProgMode.size() - 1) << 0 << false << QByteArray() << 0;
     }
     void answers() {
         QFETCH(QByteArray, request);
@@ -174,15 +191,19 @@
         QCOMPARE(rig.Ask(kRomVersion).size(), 17);
     }
 
-    // A request cut short by a reset is forgotten, not completed by the next bytes.
+    // A request cut short by a reset is forgotten, not completed by the next bytes, wherever the
+    // cut falls.
     void resetForgetsPartialRequest() {
-        Rig rig;
-        // Only the first four bytes, which leaves a half request pending.
-        rig.Ask(kModelName.left(4));
-        rig.app.Reset();
-        // After Reset, the rest of the frame alone is not a request, so nothing is answered.
-        QVERIFY(rig.Ask(kModelName.mid(4)).isEmpty());
-        QCOMPARE(rig.Ask(kModelName).size(), 17);
+        for (int cut = 1; cut < kModelName.size(); ++cut) {
+            const QByteArray where = "reset after byte " + QByteArray::number(cut);
+            Rig rig;
+            // Only the first bytes, which leaves a partial request pending and unanswered.
+            QVERIFY2(rig.Ask(kModelName.left(cut)).isEmpty(), where.constData());
+            rig.app.Reset();
+            // After Reset, the rest of the frame alone is not a request, so nothing is answered.
+            QVERIFY2(rig.Ask(kModelName.mid(cut)).isEmpty(), where.constData());
+            QCOMPARE(rig.Ask(kModelName).size(), 17);
+        }
     }
 };
 
